The cursor code spells out twice how a cursor is identified. The rule that turns a resource name into a table entry appears in both `is_system_cursor` and `system_cursor`, and the type that keys made cursors by id and size is written out twice in `made()`. State each once, so the two functions cannot drift apart on which names they accept. Callers must see the same results, handles and errors.

`find_cursor` takes a `WORD`, so whoever calls it has to turn an `LPCWSTR` into an id first. That conversion has a trap: the pointer must pass `IS_INTRESOURCE` before it is cut to 16 bits, because the low bits of a real string's address could equal an id. `is_system_cursor` does this with `&&` and carries the comment that explains the order, while `system_cursor` does it again with a conditional expression and no comment. The loader calls `is_system_cursor` and then `system_cursor` with the same name, so the two have to agree. Today they agree only because two expressions happen to match.

The simplest cure is to let `find_cursor` take the name itself. The `IS_INTRESOURCE` test, the cast and the warning about their order then sit together, and no caller can reach the table with an unchecked id. I considered having `system_cursor` call `is_system_cursor` first, but it needs the entry and not only a yes or no, so it would still have to convert the name again. A separate helper that only extracts the id would need some value for "not an ordinal", which a function returning a pointer already has in null.

The map type has the same weakness on a smaller scale. `made()` writes the nested pair out in its return type and again in the `new` expression, and `system_cursor` builds the same shape with two `make_pair` calls. Naming the key type and the map type means the shape is written once. The remark that size is part of the key belongs beside that type. I keep the nested pair rather than moving to a tuple, since it already orders correctly and needs no other header.

Take the arrow's ordinal, 32512, which is 0x7F00. Under the present lines both functions pass `IS_INTRESOURCE`, cut the pointer to 32512 and find the entry; under the new lines `find_cursor` does the same once for either of them. Now take a string at address 0x12347F00, whose low word is also 0x7F00. At present each function rejects it by its own test. Afterwards `find_cursor` returns null before it cuts the address, so `is_system_cursor` gives false and `system_cursor` sets `ERROR_RESOURCE_NAME_NOT_FOUND` and returns null, as now. A null name still passes the macro as ordinal 0 and matches no entry.

The lookup still happens before `GdiLock` is taken, and the key still holds id, width and height in that order, so remembered handles are found as before. A test should pin down that both functions accept a known ordinal and refuse null and a string name, with the last error set by `system_cursor`. It should also check that the arrow at 32 by 32 and at 64 by 64 gives two handles, while a repeated call at one size gives the same handle.

@@ -283,7 +283,13 @@
 };
 // clang-format on
 
-const SystemCursor* find_cursor(WORD id) {
+// The table entry NAME stands for, or null for a string and for an ordinal without an entry. Both
+// public functions ask here, so they agree on which names are system cursors.
+const SystemCursor* find_cursor(LPCWSTR name) {
+    // The integer test must come first: cutting a string's address to 16 bits could match an id by
+    // chance. Null counts as integer 0, which is in no entry, and gives null.
+    if (!IS_INTRESOURCE(name)) return nullptr;
+    const WORD id = WORD(reinterpret_cast<ULONG_PTR>(name));
     // The pointer returned refers to static data, so it stays valid after the call.
     for (const SystemCursor& c : kSystemCursors)
         if (c.id == id) return &c;
@@ -313,38 +319,38 @@
     return p;
 }
 
+// The id, then the width and height. The size is part of the key: the arrow at 32 by 32 and at
+// 64 by 64 are two cursors with two handles.
+using CursorKey = std::pair<WORD, std::pair<LONG, LONG>>;
+using MadeCursors = std::map<CursorKey, HCURSOR>;
+
 // Under the GDI lock: the cursors made so far, by id and size.
-std::map<std::pair<WORD, std::pair<LONG, LONG>>, HCURSOR>& made() {
+MadeCursors& made() {
     // Allocated once and never deleted, so it is still there while other statics are destroyed at
     // exit. It holds handles, not objects, so an entry can outlast its icon and has to be checked
     // before use.
-    static auto* cursors = new std::map<std::pair<WORD, std::pair<LONG, LONG>>, HCURSOR>;
+    static auto* cursors = new MadeCursors;
     return *cursors;
 }
 
 } // namespace
 
 bool is_system_cursor(LPCWSTR name) {
-    // The integer test must come first: cutting a string's address to 16 bits could match an id by
-    // chance. Null counts as integer 0, which is in no entry, and gives false.
-    return IS_INTRESOURCE(name) && find_cursor(WORD(reinterpret_cast<ULONG_PTR>(name)));
+    return find_cursor(name) != nullptr;
 }
 
 // Looks the id up, returns the remembered handle for this size if its icon still exists, and
 // otherwise scales the picture, registers the icon and stores its handle. Repeated calls with the
 // same name and size thus give the same handle while the icon lives.
 HCURSOR system_cursor(LPCWSTR name, LONG cx, LONG cy) {
-    const SystemCursor* cursor =
-        IS_INTRESOURCE(name) ? find_cursor(WORD(reinterpret_cast<ULONG_PTR>(name))) : nullptr;
+    const SystemCursor* cursor = find_cursor(name);
     if (!cursor) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     // Held from the search to the store, so two threads cannot both make the same cursor.
     GdiLock lock;
-    // The size is part of the key: the arrow at 32 by 32 and at 64 by 64 are two cursors with two
-    // handles.
-    auto key = std::make_pair(cursor->id, std::make_pair(cx, cy));
+    const CursorKey key{cursor->id, {cx, cy}};
     auto it = made().find(key);
     // A cursor made before the display went is made again.
     if (it != made().end() && gdi().objects.find_as<Icon>(it->second, kIconKind)) return it->second;
